ScannedItem::Builder loses track of folders that are already open when a walk hands it an entry from a folder it gave no record of. After "/srv/a", the entry "/srv/a/b/x" without a record for b makes a later "/srv/a/y" land in a second folder entry for a, so y's folder() no longer matches the ownFolder() of a's record. Such a gap in the walk should leave the open folders above it in use, and each unrecorded folder on the way should be its own level in the table. The paths of the records must stay as they are.

Builder::add keeps the current branch in m_open and its path in m_openPath. For a new entry it pops open folders whose pathLength exceeds parentLength, truncates m_openPath, and then checks whether the top of the stack is exactly the parent. If it is not, the code stores the whole relative parent path as the name of one folder under ItemTable::rootFolder, shrinks m_open to the root with resize(1), and pushes that folder. The resulting path is right, but every folder that was open between the root and the new one is forgotten.

Take the base "/srv" and a recorded folder "/srv/a", followed by "/srv/a/b/x" with no record for b. The parent length is 8 and the open folder a has length 6, so nothing is popped and the lengths differ. The table gets one folder named "a/b" directly under the root, and the stack becomes the root plus that folder. When "/srv/a/y" follows, its parent length is 6, so "a/b" is popped and only the root, with length 4, remains. The code then creates a new folder "a", although a's record already has one.

That matters because ScannedItem documents ownFolder() as the link between a folder record and its contents: what lies in the folder has that folder(). Here y gets the index of the second "a", so code that groups records by folder index probably does not find y under a. A table folder whose name contains a slash is awkward as well, since ItemTable describes its folders as names linked to parents, and a reader of folderName() would expect one path component.

I want the stack to keep whatever is still an ancestor of the entry. The popping loop therefore has to decide ancestry and not just length: an open folder stays if its pathLength is at most parentLength, the byte of fullPath at that length is a slash, and fullPath starts with m_openPath. The slash test is needed because "/srv/a" is a byte prefix of "/srv/ab/x" without being its parent. Since m_openPath is now compared inside the loop, it must be truncated after every pop and not once at the end. The root needs no test, because add has already sent paths outside the prefix to fromScan.

After that loop the top of the stack is the nearest open ancestor, and a second loop adds one folder per missing component until pathLength reaches parentLength. With the same input, a stays open, b becomes a folder below it with path length 8, and x goes into b. For "/srv/a/y" only b is popped, the top is a with length 6, and y gets the folder that a's record points to. For an ordinary walk the second loop does not run at all.

A smaller alternative is to keep the single combined folder and merely attach it to the nearest ancestor. That would repair y, but with both b and c unrecorded, "/srv/a/b/c/x" followed by "/srv/a/b/z" would still give b two different representations. One entry per component avoids that, at the price of a few more folder entries when several levels are missing.

Storing several names for one entry affects the fallback. The present code checks nearlyFull() once and then stores at most one folder name and the entry's own name. With a loop I have to repeat that check before each folder, together with the chunk size check, which now applies to a single component and not to the whole relative path. If fromScan takes over halfway, the folders already pushed are consistent with m_openPath and can stay. An empty component, as in "/srv/a//x", becomes a folder with an empty name, so the double slash survives in the rebuilt path.

A test should add a, "a/b/x" and "a/y" in that order and check that y's folder() equals a's ownFolder(), that parentOf() of x's folder is that same folder, and that all three raw paths are unchanged. A second case should go from an open "/srv/a" to "/srv/ab/x" and check that x's folder hangs under the root. A folder that is revisited after its branch was left still gets a fresh entry, as it does today. The comments describing the stack and the cost of other orders need to follow the new behaviour.

@@ -4,7 +4,8 @@
  * ScannedItem holds a reference to its table, a folder index and the position of its name. Builder
  * fills one shared table during a walk and falls back to fromScan(), which gives a record a table
  * of its own. Paths are kept as raw bytes and become text only in the functions that return
- * QString. PathBuilder reuses the folder part between records.
+ * QString. PathBuilder reuses the folder part between records. A folder that a walk gives no record
+ * of still gets its own level in the shared table, below its nearest open ancestor.
  */
 #include "ScannedItem.h"
 
@@ -205,13 +206,16 @@
     m_table = new ItemTable(std::move(prefix), prefixLength, kChunkSize);
     // m_open is the stack of folders from the root to the current one, and m_openPath is the path
     // of its top entry without a closing slash. For base "/srv" the root's length is 4; for "/" it
-    // is 0 and the path is empty.
+    // is 0 and the path is empty. Every later entry is one path component below the entry before
+    // it, whether the walk gave a record of that folder or not.
     m_open.push_back({ItemTable::rootFolder, prefixLength - 1});
     m_openPath = base.first(prefixLength - 1).toByteArray();
 }
 
 // Adds one record to the shared table. A walk that lists folders before their contents finds the
-// parent on the open stack; other orders work too, at the cost of an extra folder entry.
+// parent on the open stack. Folders missing between the nearest open one and the entry are added
+// one by one, so the open folders above them stay in use. Other orders work too, at the cost of
+// extra folder entries.
 ScannedItem ScannedItem::Builder::add(QByteArrayView fullPath, qsizetype nameOffset, bool isDirectory,
                                       bool isHidden, qint64 size,
                                       std::optional<FileTime> modificationTime)
@@ -226,26 +230,30 @@
         || name.size() > qsizetype(m_table->chunkSize()) || m_table->nearlyFull())
         return fromScan(fullPath.toByteArray(), m_base, isDirectory, isHidden, size, modificationTime);
 
-    // Folders with longer paths than the parent cannot contain this entry. After "/srv/a/b", the
-    // entry "/srv/c" has parent length 4, so b (8) and a (6) are dropped and the root stays.
-    while (m_open.size() > 1 && m_open.back().pathLength > parentLength)
+    // A folder stays open only when it is the parent or contains it. After "/srv/a/b", the entry
+    // "/srv/c" has parent length 4, so b (8) and a (6) are dropped and the root stays. The bytes
+    // are compared too, as "/srv/a" and "/srv/b" have equal lengths, and the slash keeps "/srv/a"
+    // from passing for a parent of "/srv/ab/x".
+    while (m_open.size() > 1
+           && (m_open.back().pathLength > parentLength || fullPath[m_open.back().pathLength] != '/'
+               || !fullPath.startsWith(m_openPath))) {
         m_open.pop_back();
-    m_openPath.truncate(m_open.back().pathLength);
-    // Equal length is not enough, as "/srv/a" and "/srv/b" show, so the bytes are compared too.
-    if (m_open.back().pathLength != parentLength || fullPath.first(parentLength) != m_openPath) {
-        // Not below the current branch: the parent becomes one folder right
-        // under the root, its name the whole relative path.
-        const QByteArrayView relative = fullPath.sliced(prefix.size(), parentLength - prefix.size());
-        if (relative.size() > qsizetype(m_table->chunkSize()))
+        m_openPath.truncate(m_open.back().pathLength);
+    }
+    // Folders between the innermost open one and the parent are not open: each gets an entry below
+    // the one before it, and further entries of the same parent find it open.
+    while (m_open.back().pathLength < parentLength) {
+        const qsizetype start = m_open.back().pathLength + 1;
+        // The slash at parentLength ends this search at the latest.
+        const QByteArrayView missing = fullPath.sliced(start, fullPath.indexOf('/', start) - start);
+        // Asked again for each folder, since every stored name uses up some of the table.
+        if (missing.size() > qsizetype(m_table->chunkSize()) || m_table->nearlyFull())
             return fromScan(fullPath.toByteArray(), m_base, isDirectory, isHidden, size, modificationTime);
-        const std::uint32_t stored = m_table->storeName(relative);
-        const std::uint32_t folder = m_table->addFolder(ItemTable::rootFolder, stored,
-                                                        std::uint32_t(relative.size()), validUtf8(relative));
-        // The stack becomes the root and this folder, so further entries of the same parent find
-        // it open and add no second one.
-        m_open.resize(1);
-        m_open.push_back({folder, parentLength});
-        m_openPath = fullPath.first(parentLength).toByteArray();
+        const std::uint32_t stored = m_table->storeName(missing);
+        const std::uint32_t folder = m_table->addFolder(m_open.back().folder, stored,
+                                                        std::uint32_t(missing.size()), validUtf8(missing));
+        m_open.push_back({folder, start + missing.size()});
+        m_openPath.append('/').append(missing);
     }
 
     const std::uint32_t parent = m_open.back().folder;
